When a tween is refused or corrected, the log gives too little to find the call behind it. It does not say whether the tween goes to or from its value, which part of a bad value is wrong, or which of several objects sharing a name is meant. A missing object does not even name the kind of tween. A tiny negative time prints as -0.000000, and a missing engine is reported as a missing module. Each such line should carry the request as the caller passed it, with readable numbers and the true cause. What is refused or corrected must stay the same.

The checks in `check` and `checkedSeconds` already decide correctly what to refuse and what to repair. The weakness is in what they say about it. Every message except the one for a null target is built from `describe(q)`, which gives the property kind and the object's name, plus a few words on the fault. That is enough to know that something is wrong, but often not enough to find the call that did it.

The null target is the worst case. The line is "tween: no object to tween" and nothing more. With several tweens started in one frame, that line could belong to any of them, although the request still holds the property, the direction, the value and the time. The caller of `Tween::moveTo(nullptr, {1, 0, 0}, 1)` gets an empty handle and a log line that does not even say it was a move.

The value check has a similar gap. For a move to (1, NaN, 0) it logs that the value is not a number, without showing the three components. The same text is used for an infinity, because `finite` rejects both. Seeing the components answers both questions at once: which axis is bad, and whether it holds nan or inf. It usually also hints at the calculation that went wrong.

The numbers themselves can mislead. `checkedSeconds` formats with `std::to_string`, which prints a float with six decimals. A time of -1e-7, a likely result of subtracting two nearly equal clock values, is logged as "time -0.000000 taken as 0", which reads as if zero were being replaced by zero. Formatting with `%g` gives "time -1e-07 taken as 0", and an ordinary -1 becomes "-1" instead of "-1.000000".

I want one place that finishes every line, not a longer text at each call. So a small `report` function takes the request and the fault text, puts `describe` in front and a bracketed summary behind. Each check then supplies just its own words, and a check written later gets the same context without extra work. Extending `describe` instead would put a long summary between the object's name and the fault, so the part one reads first would come last.

The summary must quote the request as it was passed in, and this needs some care because `check` corrects its argument as it goes. If the summary read from `q`, a complaint about the delay would show a time that had already been replaced by 0, and the loop message would show the corrected time too. `Tween::start` already keeps the caller's `request` untouched beside the copy `q`, so I pass both. `check` writes to `q` and reports from `asked`.

Take `Tween::scaleTo(o, {2, 2, 2}, -1, {.delay = NAN})` on a root object named Box. Under the present lines the log has "tween: scale of 'Box': time -1.000000 taken as 0" and "tween: scale of 'Box': delay nan taken as 0". Under the new lines the first becomes "tween: scale of 'Box': time -1 taken as 0 [to (2, 2, 2), time -1, delay nan, object /Box]". The second ends with the same bracket, still with time -1, so both lines can be matched to one call. NaN may print with a sign on some platforms, which does no harm.

The object's name alone is weak identification, because `instantiate` names every copy of a template "<name>(Clone)". `GameObject::path()` gives the place in the hierarchy, so I put it in the summary and leave the quoted name in the prefix. Two siblings with the same name still share a path, but copies under different parents can now be told apart. For a null target the path is simply omitted.

To keep lines short, the summary leaves out options that have their default value: a delay of 0, a linear ease, no loop, and the world frame. The delay test is `options.delay != 0`, which is true for NaN, so a bad delay does appear. Direction, value and time are always given, since they identify the call best.

Ease and loop can hold numbers outside their enums, because those numbers come from scene data as well as from code. The summary must therefore not index a table or ask for a name blindly. An ease in range is written through `easeName`, a loop type in range through a small table, and anything else as its plain number. This is the same caution that `describe` already takes with the property.

The last message concerns the module. `TweenModule::find` answers null both when the engine has no such module and when no engine is running at all. Today both cases log "the engine has no TweenModule", which sends the reader to the module set-up even if the real mistake is starting a tween before the engine exists or during shutdown. `hasEngine()` tells the two apart, so I choose the text by it and keep the present wording for the case it describes correctly.

Control flow stays as it is. The same conditions return false, the same fields get the same replacements, and `start` still returns an empty handle in the same places. Each fault still produces one log line, so anything that counts lines sees the same number. Apart from the number format and the case of no running engine, the fault wording also survives inside each line. What does change is the text around it, including the prefix of the null-target line, which now names the kind of tween: "tween: move: no object to tween".

I considered also logging tweens started on inactive objects or on objects about to be destroyed, since those can look as if nothing happens. But both are accepted uses: a tween on an inactive object waits, and one on a destroyed object ends quietly by design. New lines there would be noise in correct programs, so I restrict the work to requests that are already refused or corrected. The cost also stays on that path, because no summary is built for a request that is accepted as it stands.

A test can use `takeLogLines()` to pin the useful parts. A null target should produce one line containing "move" and "(1, 0, 0)". A value with NaN in y should show its other components unchanged. The negative time with a NaN delay should give two lines that both contain "time -1", which is what fails if the summary ever reads the corrected copy. A time of -1e-7 should not appear as "-0.000000". Finally, an ease number out of range should be shown as that number, with the tween still running linearly.

@@ -3,13 +3,16 @@
  * and steps them. The To and From helpers build a TweenRequest through make and end in
  * Tween::start, so they all get the same checks. A handle carries just an id; the module is looked
  * up afresh on each call, and without one the queries answer false or 0 and the cancels do
- * nothing.
+ * nothing. Each log line about a request ends with that request in brackets, as the caller passed
+ * it, so that a refused or corrected tween can be traced to the call that asked for it.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenModule.h"
@@ -28,49 +31,96 @@
          (q.target ? " of '" + q.target->name + "'" : std::string());
 }
 
+// -2 gives "-2" and -1e-7 gives "-1e-07", where std::to_string would give "-0.000000".
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string vectorText(Vec3 v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// The request in brackets, such as " [to (4, 0, 0), time 1, delay 0.5, local, object /house/Door]".
+// Options at their default are left out. An ease or loop type out of range is given as its number,
+// since it has no name.
+std::string details(const TweenRequest& asked) {
+  static const char* loops[] = {"None", "Loop", "PingPong"};
+  const TweenOptions& options = asked.options;
+  std::string s = asked.from ? " [from " : " [to ";
+  s += vectorText(asked.value) + ", time " + numberText(asked.time);
+  // NaN differs from 0 too, so a bad delay is always shown.
+  if (options.delay != 0) s += ", delay " + numberText(options.delay);
+  if (options.ease != Ease::Linear) {
+    const int ease = static_cast<int>(options.ease);
+    s += ", ease ";
+    if (ease >= 0 && ease < kEaseCount) {
+      s += easeName(options.ease);
+    } else {
+      s += std::to_string(ease);
+    }
+  }
+  if (options.loop != TweenLoop::None) {
+    const int loop = static_cast<int>(options.loop);
+    s += ", loop type " + (loop >= 0 && loop < 3 ? std::string(loops[loop]) : std::to_string(loop));
+  }
+  if (options.local) s += ", local";
+  // The name alone does not tell the copies of one prefab apart; the path often does.
+  if (asked.target) s += ", object " + asked.target->path();
+  return s + "]";
+}
+
+// Logs one fault of a request, with the tween named before it and the whole request after it.
+void report(const TweenRequest& asked, const std::string& fault) {
+  logLine(describe(asked) + ": " + fault + details(asked));
+}
+
 // A time or delay that is not a number or is negative becomes 0, with a word in the log.
-float checkedSeconds(float s, const char* what, const TweenRequest& q) {
+float checkedSeconds(float s, const char* what, const TweenRequest& asked) {
   // NaN and infinities fail isfinite, -0.5 fails the sign test, and 0 passes as it is.
   if (std::isfinite(s) && s >= 0) return s;
-  logLine(describe(q) + ": " + what + " " + std::to_string(s) + " taken as 0");
+  report(asked, std::string(what) + " " + numberText(s) + " taken as 0");
   return 0;
 }
 
-// Corrects what can be corrected; false when the tween cannot run at all.
-bool check(TweenRequest& q) {
+// Corrects in q what can be corrected; false when the tween cannot run at all. q comes in as a copy
+// of asked. The log lines quote asked, so that a line about the delay still shows the time the
+// caller passed and not the 0 that may have replaced it in q.
+bool check(const TweenRequest& asked, TweenRequest& q) {
   // Comes first so that the messages below can name the object.
   if (!q.target) {
-    logLine("tween: no object to tween");
+    report(asked, "no object to tween");
     return false;
   }
   const int property = static_cast<int>(q.property);
   if (property < 0 || property > 2) {
-    logLine(describe(q) + ": unknown property " + std::to_string(property));
+    report(asked, "unknown property " + std::to_string(property));
     return false;
   }
   // Infinity is refused here as well as NaN; either would end up in the object's transform.
   if (!finite(q.value)) {
-    logLine(describe(q) + ": the value is not a number");
+    report(asked, "the value is not a number");
     return false;
   }
   // Corrected before the loop test below: a time of -2 with PingPong first becomes 0, then loses
   // its loop.
-  q.time = checkedSeconds(q.time, "time", q);
-  q.options.delay = checkedSeconds(q.options.delay, "delay", q);
+  q.time = checkedSeconds(q.time, "time", asked);
+  q.options.delay = checkedSeconds(q.options.delay, "delay", asked);
   const int ease = static_cast<int>(q.options.ease);
   if (ease < 0 || ease >= kEaseCount) {
-    logLine(describe(q) + ": unknown ease " + std::to_string(ease) + ", linear instead");
+    report(asked, "unknown ease " + std::to_string(ease) + ", linear instead");
     q.options.ease = Ease::Linear;
   }
   const int loop = static_cast<int>(q.options.loop);
   if (loop < 0 || loop > 2) {
-    logLine(describe(q) + ": unknown loop type " + std::to_string(loop) + ", no loop instead");
+    report(asked, "unknown loop type " + std::to_string(loop) + ", no loop instead");
     q.options.loop = TweenLoop::None;
   }
   // A cycle of no length cannot repeat, and cycleProgress ends such a tween on its first step
   // whatever the loop type.
   if (q.time == 0 && q.options.loop != TweenLoop::None) {
-    logLine(describe(q) + ": a loop needs a time above 0; it runs once");
+    report(asked, "a loop needs a time above 0; it runs once");
     q.options.loop = TweenLoop::None;
   }
   return true;
@@ -86,12 +136,14 @@
 void TweenHandle::cancel() const { Tween::cancel(*this); }
 
 TweenHandle Tween::start(const TweenRequest& request) {
-  // check corrects this copy, so the caller's request stays as it was.
+  // check corrects this copy, so the caller's request stays as it was and the log can quote it.
   TweenRequest q = request;
-  if (!check(q)) return {};
+  if (!check(request, q)) return {};
   TweenModule* module = TweenModule::find();
   if (!module) {
-    logLine(describe(q) + ": the engine has no TweenModule; tweens do not run");
+    // find answers null in both cases, but they are different mistakes.
+    report(request, hasEngine() ? "the engine has no TweenModule; tweens do not run"
+                                : "no engine is running; tweens do not run");
     return {};
   }
   // For a "from" request, add also puts the object at its start value before returning, even when
